matchRequestLine and matchStatusLine force a caller to provide a destination for every capture, so a caller that wants just the target or just the status code still pays for a string it throws away. Let callers pass null for captures they do not need, with the match result unaffected.

Both matchers write their captures unconditionally once the line has matched. matchRequestLine calls assign on method and on target, and matchStatusLine stores through code and then calls assign on reason. A null pointer in any of these four positions is undefined behaviour, so a caller interested in one capture has to declare a dummy variable for the other. For the target and the reason, that dummy also receives a copy of text of arbitrary length.

I make each store conditional on its own pointer and leave the matching alone. matchRequestLineAt already avoids the copies for request lines, but the caller then has to handle offsets, and that is awkward when it simply wants the target as a string. Overloads with fewer parameters would need new declarations and would multiply with each combination of captures. A null pointer expresses the same choice within the present signatures, and callers that pass real destinations, as the request parser does with &response->status_string, get the same values as today.

The point to be careful about is that skipping a capture must not loosen the match. In matchStatusLine the overflow check and the line-feed check on the reason both come before the stores, so they apply whether or not the pointers are null. For "HTTP/1.1 2147483648 X" with a null code, the answer has to stay false, because the value does not fit an int. I state this in a comment, since someone could later be tempted to skip the range check when no code is wanted.

Take "GET /a HTTP/1.1" with a null method: today the first assign goes through a null pointer, while afterwards the function returns true and sets the target to "/a". Likewise, "HTTP/1.1 200 OK" with a null reason stores 200 today and then calls assign on null; afterwards it stores 200 and returns true. A test should pin down each capture being null on its own, both being null together, and the overflowing code still being rejected with a null code. It should also check that "HTTP/1.1 200 " still gives an empty reason when a destination is passed.

@@ -3,7 +3,9 @@
  * scanning bytes rather than running a regular expression. The request and header matchers that
  * take a string hand the work to versions that report only positions. The header form adds the
  * line-feed check that the raw-buffer form leaves to its caller. A method name found by position
- * can then be turned into an HttpMethod without building a string.
+ * can then be turned into an HttpMethod without building a string. matchRequestLine and
+ * matchStatusLine take a null pointer for any capture the caller does not need; the match result
+ * does not depend on which captures are asked for.
  */
 #include "relay/http_line_match.h"
 
@@ -33,8 +35,10 @@
   // The captures are copied only after the whole line matched, so a failed match leaves *method
   // and *target untouched.
   if (!matchRequestLineAt(line, &method_length, &target_begin, &target_length)) return false;
-  method->assign(line, 0, method_length);
-  target->assign(line, target_begin, target_length);
+  // A null method or target marks a capture the caller does not need: its copy is skipped, but the
+  // line had to match in full all the same.
+  if (method != nullptr) method->assign(line, 0, method_length);
+  if (target != nullptr) target->assign(line, target_begin, target_length);
   return true;
 }
 
@@ -92,9 +96,11 @@
   // i == 9 means no digits; i == size means no blank follows them, so no reason field exists.
   if (i == 9 || i == size || data[i] != ' ' || overflow) return false;
   if (!noLineFeed(data + i + 1, size - i - 1)) return false;
-  *code = static_cast<int>(value);
+  // A null code or reason marks a capture the caller does not need. The checks above apply
+  // regardless: a value that does not fit an int is no match even when code is null.
+  if (code != nullptr) *code = static_cast<int>(value);
   // The reason may be empty: "HTTP/1.1 200 " gives code 200 and reason "".
-  reason->assign(data + i + 1, size - i - 1);
+  if (reason != nullptr) reason->assign(data + i + 1, size - i - 1);
   return true;
 }
 
